The mail hosts in a sign-in provider's description can be changed through settings, but the port and TLS mode beside them are fixed. A relay or test server on another port therefore cannot be described correctly.

Add the settings GOOGLE_IMAP_PORT, GOOGLE_IMAP_TLS, GOOGLE_SMTP_PORT and GOOGLE_SMTP_TLS, and the same four for MICROSOFT, each read with the usual PARVEL_BRIDGE_ prefix. The TLS values are "implicit" and "starttls", in any letter case. An unset or unusable value must leave today's port or mode in place. Which hosts belong to a provider must not depend on these settings.

The description that oauth_provider returns has two mail endpoints, each made of a host, a port and a TLS mode. Today the host comes from a settings function such as settings::google_imap_host(), while the port and the mode next to it are literals: 993 and 465 with EndpointTls::Implicit for Google, 993 with Implicit and 587 with StartTls for Microsoft. One third of each endpoint is therefore configurable and the other two thirds are not.

That split makes the host setting less useful than it looks. Suppose someone sets the Google SMTP host to a relay that listens on 587 and expects STARTTLS. The description then pairs the relay's name with port 465 and Implicit, an address where nothing may be listening. No existing setting corrects this, so the only remedy is to rebuild the program with other numbers.

The port and the mode have to become configurable together. The existing comment above the Microsoft description explains why: 587 starts in plain text and is upgraded, while 465 and the IMAP ports use TLS from the first byte. With a port setting alone, moving Google's SMTP to 587 would still announce Implicit, and the handshake would fail against an ordinary submission port. I also considered deriving the mode from the port, but that only works for the well-known numbers and says nothing about a test server on, say, 2525.

For the names I follow the pattern already used for the scopes and the authorization endpoint, with the provider first and then the field. That gives GOOGLE_IMAP_PORT, GOOGLE_IMAP_TLS, GOOGLE_SMTP_PORT and GOOGLE_SMTP_TLS, and the same four under MICROSOFT. I write all eight out in full where the endpoints are built. Gluing a prefix and a suffix together at run time would be shorter, but then a search for a setting's name would not find the place that reads it.

Reading goes through settings::value, which takes a name and a built-in text and adds the PARVEL_BRIDGE_ prefix itself. Its built-in argument is text, while a port is a uint16_t, so endpoint_port formats the built-in number with std::to_string and parses whatever comes back. The number is thus written once per endpoint, and the unset case takes the same path as the set one. The temporary string behind c_str() lives until the end of the full expression, which is long enough because value returns its own std::string.

The harder question is what to do with a bad value. oauth_provider returns a plain OAuthProvider, not a BResult, and the file's opening comment draws exactly that distinction between the description and oauth_client. Making the description fallible would change its signature, and I know that the token refresh and the unit tests use the result directly. I therefore treat an unusable value as if it were unset. The cost is that a typing mistake is silent, so the comments have to state the rule plainly.

For a port, unusable means anything that is not a whole number from 1 to 65535 after trimming. parse_integer_text already rejects letters, stray characters and numbers beyond 64 bits, but it accepts a sign, and its result is an int64_t. The range test must therefore come before the cast: without it 70000 would wrap to 4464 and -1 to 65535, both of which look like real ports. Zero is refused as well, since no client can connect to it. A leading plus sign, as in "+993", passes and gives 993, which does no harm.

The mode is compared with ascii_iequals after trimming, so "STARTTLS" and " starttls " both work. Only the two members of EndpointTls have a spelling. Any other word, including an attempt to switch TLS off, leaves the built-in mode in place, so the settings can choose between the two modes but cannot introduce a third.

A few values show the difference. With PARVEL_BRIDGE_GOOGLE_SMTP_PORT set to "587" and PARVEL_BRIDGE_GOOGLE_SMTP_TLS set to "StartTLS", the present code ignores both and describes port 465 with Implicit, whereas the new code gives 587 with StartTls. With the port set to "99999" and the mode unset, both versions give 465 with Implicit, the new one because the number fails the range test. With nothing set, Microsoft's SMTP endpoint stays at 587 with StartTls, because "587" and "starttls" go through the same parsing and come back as the built-in values.

The host rule needs no change in behaviour. provider_owns_host compares only provider.imap.host and provider.smtp.host with the trimmed host, and those strings still come from the same settings functions. I do add a remark there that ports and TLS modes play no part, because a reader who now finds them configurable could reasonably wonder. The comment on Microsoft's SMTP endpoint also needs rewording, since its numbers become defaults instead of fixed facts.

One thing still has to be checked outside this code: which parts of the program connect with the port from the description, and which use a port stored with the account. An account record probably has a port of its own, in which case these settings affect only what the description offers. That would not alter the work here, but it matters for how the settings are documented to users.

Tests should first pin the defaults: with no variable set, the four endpoints keep their present ports and modes. Next comes one override of port and mode together for each provider, to catch a setting name attached to the wrong endpoint. The port limits deserve cases of their own, with 1 and 65535 accepted and 0, 65536, "-1" and "abc" falling back. For the mode, a mixed-case spelling and an unknown word are enough. Finally, provider_owns_host should give the same answer with a port override in place as without one.

@@ -4,8 +4,16 @@
  * call, and both provider_owns_host and provider_host_refused go through it, so nothing is cached
  * here. oauth_client reads the app registration separately, because unlike the description it can
  * fail.
+ *
+ * The port and the TLS mode of each mail endpoint are settings too, named like GOOGLE_IMAP_PORT
+ * and GOOGLE_IMAP_TLS. An unusable value counts as unset, since the description cannot fail.
  */
 #include "secrets/oauth_provider.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -27,6 +35,42 @@
   return std::move(setting).value();
 }
 
+// A setting's name, without PARVEL_BRIDGE_, and the value that holds while it is unset.
+struct PortSetting {
+  const char* name;
+  uint16_t builtin;
+};
+struct TlsSetting {
+  const char* name;
+  EndpointTls builtin;
+};
+
+// The two values of a TLS setting, compared without case.
+constexpr const char* kImplicitText = "implicit";
+constexpr const char* kStartTlsText = "starttls";
+
+// The port to use. A text that is not a whole number from 1 to 65535 gives the built-in port.
+uint16_t endpoint_port(const PortSetting& setting) {
+  std::string text = trim(settings::value(setting.name, std::to_string(setting.builtin).c_str()));
+  std::optional<int64_t> port = parse_integer_text(text);
+  // The range is tested before the cast, which would wrap 70000 to a port that looks real.
+  if (!port || *port < 1 || *port > std::numeric_limits<uint16_t>::max()) return setting.builtin;
+  return static_cast<uint16_t>(*port);
+}
+
+// The TLS mode to use. Any text but the two above gives the built-in mode.
+EndpointTls endpoint_tls(const TlsSetting& setting) {
+  const char* builtin = setting.builtin == EndpointTls::StartTls ? kStartTlsText : kImplicitText;
+  std::string text = trim(settings::value(setting.name, builtin));
+  if (ascii_iequals(text, kStartTlsText)) return EndpointTls::StartTls;
+  if (ascii_iequals(text, kImplicitText)) return EndpointTls::Implicit;
+  return setting.builtin;
+}
+
+MailEndpoint mail_endpoint(std::string host, const PortSetting& port, const TlsSetting& tls) {
+  return {std::move(host), endpoint_port(port), endpoint_tls(tls)};
+}
+
 }  // namespace
 
 OAuthProvider oauth_provider(ProviderKind kind) {
@@ -44,12 +88,17 @@
         .sign_in_scopes = value("GOOGLE_SCOPES", "openid email https://mail.google.com/"),
         .mail_scope = value("GOOGLE_MAIL_SCOPE", "https://mail.google.com/"),
         .loopback_redirect_host = "127.0.0.1",
-        .imap = {settings::google_imap_host(), 993, EndpointTls::Implicit},
-        .smtp = {settings::google_smtp_host(), 465, EndpointTls::Implicit},
+        .imap = mail_endpoint(settings::google_imap_host(),
+                              {"GOOGLE_IMAP_PORT", 993},
+                              {"GOOGLE_IMAP_TLS", EndpointTls::Implicit}),
+        .smtp = mail_endpoint(settings::google_smtp_host(),
+                              {"GOOGLE_SMTP_PORT", 465},
+                              {"GOOGLE_SMTP_TLS", EndpointTls::Implicit}),
     };
   }
-  // SMTP differs from Google's: port 587 starts in plain text and is upgraded with STARTTLS, while
-  // 465 and both IMAP ports use TLS from the first byte.
+  // The built-in SMTP endpoint differs from Google's: port 587 starts in plain text and is upgraded
+  // with STARTTLS, while 465 and both IMAP ports use TLS from the first byte. The mode is not
+  // derived from the port, so moving an endpoint to the other sort of port takes both settings.
   return {
       .kind = kind,
       .id = "microsoft",
@@ -66,8 +115,12 @@
           value("MICROSOFT_MAIL_SCOPE", "https://outlook.office.com/IMAP.AccessAsUser.All"),
       .loopback_redirect_host = "localhost",
       // The first of Microsoft's IMAP hosts is the one its sign-in is for.
-      .imap = {first_or_empty(settings::microsoft_imap_hosts()), 993, EndpointTls::Implicit},
-      .smtp = {settings::microsoft_smtp_host(), 587, EndpointTls::StartTls},
+      .imap = mail_endpoint(first_or_empty(settings::microsoft_imap_hosts()),
+                            {"MICROSOFT_IMAP_PORT", 993},
+                            {"MICROSOFT_IMAP_TLS", EndpointTls::Implicit}),
+      .smtp = mail_endpoint(settings::microsoft_smtp_host(),
+                            {"MICROSOFT_SMTP_PORT", 587},
+                            {"MICROSOFT_SMTP_TLS", EndpointTls::StartTls}),
   };
 }
 
@@ -93,7 +146,7 @@
     return !own.empty() && ascii_iequals(trimmed, own);
   };
   // The IMAP and SMTP hosts count alike, whichever protocol the caller wants. Of several Microsoft
-  // IMAP hosts only the first is compared.
+  // IMAP hosts only the first is compared. Ports and TLS modes play no part.
   return same(provider.imap.host) || same(provider.smtp.host);
 }
 
